With --set-aside, a file at --output that is not a catalog is moved away before the run knows it can put a catalog there. If writing then proves impossible, or a stop signal came during the search, the user's file has lost its name for nothing, though the message says a new catalog was started.

The file should keep its name, or get it back where possible, unless a new catalog really takes its place. That catalog should exist before scanning starts. A run stopped before the move should say so and end with the stop status, without a report.

The trouble is in the order of the steps in main. mayReplace runs right after the search, and despite its name it does more than answer a question: when the old file is not a catalog and --set-aside is given, it calls setAside and renames the user's file. Only afterwards is the CatalogWriter constructed, and only then is findWriteProblem asked whether the catalog can be written at all.

So a run can rename the file, print that it "started a new catalog", and then print "cannot write the catalog" and return exitCatalogNotWritten. At that point nothing has been started. The name given as --output has no file behind it, and the user's file sits under another name because of a run that did nothing else.

Take an --output of plugins.xml that holds somebody's notes, and suppose findWriteProblem returns a reason. Under the present lines the notes become plugins.xml.not-a-catalog, two messages that contradict each other appear, the status is 73, and plugins.xml is gone. With findWriteProblem asked first, the same run prints only the "cannot write the catalog" message, returns 73, and plugins.xml still holds the notes.

Swapping the two steps is needed but not sufficient. findWriteProblem promises only that a file can be made beside the catalog, and it probably does not try to store a catalog's worth of bytes. On a full disk an empty file can often still be created while a real write fails. The run would then move the notes, scan everything, and fail at the first true write with the name still empty.

The reliable test is to write a catalog. Right after the move I therefore write one with no bundles through the same CatalogWriter. If that succeeds, the words "started a new catalog" are literally true when they are printed, and the name has a valid file behind it for the whole time the scans run. An empty catalog is nothing new as a file, because a first run that finds no bundles already writes one.

If that write fails, the file has to go back. CatalogWriter documents that a failed write leaves no new file behind, so the name should be free, and a plain std::rename within the same folder restores it. I do not want to use juce::File::moveFileTo here, because it deletes whatever is at the target first, and the whole point is to lose nothing.

The move back can itself go wrong in two ways. Another program may have created a file under that name in the meantime, in which case I leave both files alone. Or the rename may fail, in which case I want the system's reason. In both cases the message must tell the user where the file is now, so putBack returns that part of the sentence and the caller joins it to the writer's error. The existence check and the rename are two separate calls, so a tiny window remains between them. The catalog's lock keeps other runs of this command out of it, and I accept that for unrelated programs.

The second cause is the stop signal. The search can be long on a large or slow folder, and a signal noted during it is not looked at before the file is moved. With SIGINT, which is signal 2, the present lines still rename the notes, although the scan step that follows is meant to start no scans once a stop is noted. The user pressed ^C before anything had happened and still finds the file renamed.

Under the new lines the same ^C leads to a message that the run stopped before the file was moved aside and that it is left as it is, and the status is getStoppedStatus (2), which is 130. I read the atomic once into a local, so the test and the status use the same value. This run ends before the report is printed, which is a visible difference, but there is no catalog to report on. A stop that arrives after this check is handled as before, with the new catalog already in place.

An alternative would be to postpone the move until the final write. That does not work, because the writer also saves results while the scans run, and its first save would replace the user's file. Copying the file instead of renaming it would need space on a disk that may be the very problem, and it would lose the simple guarantee that the bytes are never touched. Moving late but before the scans, and undoing the move on failure, is the smallest arrangement that covers both causes.

In terms of structure, mayReplace becomes what its name says: it decides, reports a refusal, and no longer needs catalogFile or a mutable ReadCatalog. The actual move goes into startInPlaceOfOther, which returns 0 or the exit status. lockCatalog reports its status separately through a parameter, but here there is no second result to hand back, so a plain return value is enough. main calls it only when the state is notCatalog, after findWriteProblem has had its say. A refusal without --set-aside still comes first and still gives its own message.

Some things have to stay as they are. setAside still receives catalogFile, the file that links lead to, so a link given as --output remains in place for the new catalog. The texts for a failed move and for a successful one are unchanged, since scripts may match them, and a failed move still gives 73. isNew remains true after a set-aside, so the final write happens even when no bundles are found. The comment on exitCatalogNotWritten lists the ways a run ends before any scan, so it has to mention the new one.

I also include the headers for errno, std::rename and std::strerror directly, since the new code depends on them and should not rely on another header to bring them in.

Tests should pin down the file's place more than the wording. One should make the write fail after findWriteProblem passes, for example with a file size limit of zero with SIGXFSZ ignored, and check that the status is 73, the original bytes are back under the original name, and no .not-a-catalog file remains. Another should send SIGINT during a slow search with --set-aside and check for 130 and an untouched file. A third should check the ordinary case: the old bytes are under the new name and a readable catalog is at --output, including when --output is a link.

@@ -13,6 +13,9 @@
 #include "TerminalText.h"
 #include "WorkerThreads.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -26,7 +29,8 @@
 // Returned even though the other folders were searched and their bundles cataloged.
 constexpr int exitPathNotRead = 66;
 // Also covers runs that end before any scan: an output that is not a regular file, no lock, an old
-// catalog that may not be replaced, or a problem the writer finds beforehand.
+// catalog that may not be replaced, a problem the writer finds beforehand, or a file to be set
+// aside that cannot be moved or cannot have a new catalog put in its place.
 constexpr int exitCatalogNotWritten = 73;
 constexpr int exitReportNotWritten = 74;
 // EX_TEMPFAIL in sysexits.h: a later run may succeed, as the bundles concerned are left for it.
@@ -61,8 +65,9 @@
 }
 
 // A file that is there but is not a catalog this command wrote is never replaced, unless the
-// user asks for it to be set aside.
-bool mayReplace (ReadCatalog& read, const CatalogOptions& options, const juce::File& catalogFile)
+// user asks for it to be set aside. This only decides and reports a refusal: the file itself is
+// moved by startInPlaceOfOther, once nothing else is known to stand in the way of a new catalog.
+bool mayReplace (const ReadCatalog& read, const CatalogOptions& options)
 {
     using State = ReadCatalog::State;
 
@@ -82,6 +87,45 @@
         reportError (nameOf (options.output) + " is not a catalog that velmora-catalog wrote (" + read.problem
                      + "); it is left as it is: remove it, or give --set-aside to move it aside and start a new catalog");
         return false;
+    }
+
+    return true;
+}
+
+// Gives a file that was set aside its own name again, after no new catalog could be written
+// there. Returns the end of an error line: where the file is now.
+juce::String putBack (const juce::File& aside, const juce::File& catalogFile)
+{
+    // A failed write leaves nothing behind, so a file found here is somebody else's: it is not
+    // replaced either.
+    if (catalogFile.exists())
+        return "another file has taken its name, so the file that was there stays at " + nameOf (aside);
+
+    // Not File::moveFileTo, which deletes what it finds at the new name. Both names are in one
+    // folder, so a rename is enough.
+    if (std::rename (aside.getFullPathName().toRawUTF8(), catalogFile.getFullPathName().toRawUTF8()) != 0)
+    {
+        // Kept before anything else can change errno.
+        const juce::String reason (std::strerror (errno));
+        return "the file that was there cannot be moved back (" + reason + ") and stays at " + nameOf (aside);
+    }
+
+    return "the file that was there is back in its place";
+}
+
+// Moves a file that is not a catalog aside and at once writes a catalog without bundles under its
+// name. That write shows whether a catalog can really be stored there, which making an empty file
+// does not, while the move can still be undone. Returns 0 when the run may go on, else the status
+// it ends with.
+int startInPlaceOfOther (const ReadCatalog& read, const CatalogOptions& options, const juce::File& catalogFile,
+                         const std::atomic<int>& stopSignal, CatalogWriter& writer)
+{
+    // The search before this may have taken long. A run stopped during it would scan nothing, so
+    // there is no reason to take the file's name away.
+    if (const int signalNumber = stopSignal; signalNumber != 0)
+    {
+        reportError ("stopped before " + nameOf (options.output) + " was moved aside; it is left as it is");
+        return getStoppedStatus (signalNumber);
     }
 
     juce::String error;
@@ -92,11 +136,19 @@
     if (aside == juce::File())
     {
         reportError ("cannot move " + nameOf (catalogFile) + " aside: " + error);
-        return false;
-    }
-
+        return exitCatalogNotWritten;
+    }
+
+    if (! writer.write (Catalog {}))
+    {
+        const auto whereNow = putBack (aside, catalogFile);
+        reportError ("cannot write the catalog " + nameOf (options.output) + ": " + writer.getLastError() + "; " + whereNow);
+        return exitCatalogNotWritten;
+    }
+
+    // Said only now that both halves of it are true.
     reportError (nameOf (options.output) + " is not a catalog (" + read.problem + "); moved it to " + nameOf (aside) + " and started a new catalog");
-    return true;
+    return 0;
 }
 
 // Refused before a lock or any other file is made beside it: beside /dev/null, that would be in /dev.
@@ -273,18 +325,28 @@
 
     auto [found, stamps, read] = searchWhileReading (options, catalogFile);
 
-    // Has to precede the writer and the scans: it may move the old file aside, and a refusal must
-    // leave that file untouched.
-    if (! mayReplace (read, options, catalogFile))
+    // Has to precede the writer and the scans: a refusal must leave the old file untouched.
+    if (! mayReplace (read, options))
         return exitCatalogNotWritten;
 
     CatalogWriter writer (catalogFile);
 
-    // Asked before scanning, so that a long run is not spent on results that could not be saved.
+    // Asked before scanning, so that a long run is not spent on results that could not be saved,
+    // and before a file is set aside, so that it keeps its name when no catalog can replace it.
     if (const auto problem = writer.findWriteProblem(); problem.isNotEmpty())
     {
         reportError ("cannot write the catalog " + nameOf (options.output) + ": " + problem);
         return exitCatalogNotWritten;
+    }
+
+    // The last step that can end the run before its scans, and the first that touches the user's
+    // file. The scans come after it because they already save results under that name.
+    if (read.state == ReadCatalog::State::notCatalog)
+    {
+        const auto startStatus = startInPlaceOfOther (read, options, catalogFile, stopSignal, writer);
+
+        if (startStatus != 0)
+            return startStatus;
     }
 
     // True for any state but a catalog that was read, including one just set aside, so a first run
